The planner fuzzer holds each statement against a single catalogue size: highest Folder ID 4. The planner decides from that number whether a folder scope is wide or narrow, and it behaves differently again when the number is unknown, so most of those choices are never checked against the statement as written. The variant without a final ORDER BY is compared only in its planned form. Please have each accepted statement checked across unknown, small, true and large catalogue sizes, sorted and unsorted, without weakening the present checks. A planning mistake silently changes which rows users see.

The fuzz target translates each input twice for SQLite: once with plan_where set to false, and once planned with highest_folder_id set to 4. It checks that both translations agree on acceptance and error text, that their bytes match apart from plus signs, and that their rows match when both run to the end. It then translates a third form with any_order set and compares its rows with those of the planned form.

The weak spot is the constant 4. By the contract of the translator, highest_folder_id decides how a scope on [Parent ID] is read: a scope wider than half of the folders reads the table in order, a narrower one goes through the index, and 0 leaves the choice to SQLite. With one fixed value, a given statement only ever takes one of these paths. The 0 path is never taken at all, although 0 is the default of JetPlanHints and therefore what a caller gets by passing no hints.

Take the input SELECT Name FROM File WHERE Name Like "*.txt" And [Parent ID] = 2. The scope covers one folder. Against a highest Folder ID of 4 that is not more than half, so the planner probably leaves the index usable. Under the present lines this is the only decision tested for that statement. A fault in the table-order form of the same WHERE clause goes unnoticed unless the fuzzer happens to find another statement whose scope is wide.

With the new lines the same input is planned for 4, 0, 1 and 1000000. One folder out of 1 is more than half, one out of 1000000 is a tiny fraction, and 0 is unknown. The single input therefore reaches the wide, narrow and undecided cases, and each resulting text has to give the same rows as the statement as written.

I considered taking the hint from the fuzz input, for example from its first byte. That would change the meaning of any saved corpus, because each input is plain Jet SQL today. It would also leave it to chance whether an interesting statement ever meets an interesting hint. A short fixed table in kFolderHints keeps the input format and gives each statement the same treatment.

The values 1 and 1000000 do not describe the small catalogue truthfully, and that is intended. The hint is allowed to affect only the work and never the answer, so a stale or wrong number must still give the right rows. I stay away from negative numbers and from the extremes of the 64-bit range, because the contract describes the field as a highest Folder ID or 0 and promises nothing about other values.

The second gap is any_order. At present it is tried only on top of the planned hints, and its text is not put through the byte comparison. I run the whole set of plans a second time with any_order set, starting again from an unplanned form. Planned and unplanned texts then have the same ORDER BY treatment, so the rule that planning only moves terms and adds plus signs can be checked for the unsorted forms too.

This makes up to ten texts per accepted statement, so pairwise variables such as written_rows and planned_rows no longer scale. CommonAnswer replaces them. The first form that runs to the end sets the rows, and each later form that also runs to the end is checked against them. Since equality is transitive, this covers every pair of successful forms without naming the pairs.

Choosing the first successful form, rather than always the written one, matters for malformed Like patterns. Consider WHERE Name Like "a[bc" And Size < 0 on a table where no Size is negative. As written, the pattern is tested first and like() raises an error on the first row with a Name. Planned, the comparison on Size comes first, no row reaches the pattern, and the statement finishes with no rows.

Under the present lines written_ran is false and planned_ran is true for that input, so the only row comparison left is between the planned and the unsorted form. Had I used the written rows as the only reference, even that comparison would be lost. With CommonAnswer the planned form for 4 sets the empty answer, and the planned forms for the other hints, sorted or not, are held to it when they finish.

Many hints will produce identical text, for instance when a statement has no WHERE clause. Running the same SQL again on the same fixed catalogue proves nothing, so CommonAnswer remembers the texts it has tried and skips repeats. The translation itself still happens for each hint, because the checks on acceptance, error text and bytes need it. Throughput drops somewhat for accepted statements, which I think is a fair price for the added coverage.

Statements whose rows may legitimately depend on the plan still have to be left out of the comparison. Compare applies AnswerDependsOnPlan to the text it has just run, so such statements are still executed, which exercises the matcher, but their rows are not recorded. A scalar subquery that yields several rows could be another such case, since SQLite takes the first row it reads. Whether the translator accepts one still has to be checked, and the present comparison is already exposed to it.

Refusals need care as well. For the sorted forms, each hint must refuse exactly when the unplanned translation refuses, and with the same error. The unsorted set runs only once the statement is accepted, as today, and it must then be accepted again. The PostgreSQL check keeps its condition and its true hint of 4. The only difference is that it now comes after the sorted forms have run on SQLite.

As this is itself a test, what it should pin down is the set of invariants: the same refusal, the same bytes apart from plus signs, and the same rows for each hint and either ordering. Useful seeds would be a narrow scope, a wide scope, a scope combined with Like, a malformed pattern behind a selective comparison, and a UNION with a final ORDER BY. I keep kHighestFolderId as a named constant beside the hint table, so that anyone who adds folders to the catalogue has one number to correct.

@@ -1,6 +1,7 @@
 // Translates arbitrary statements with and without the WHERE planner, and
 // for rows in any order, and runs them on a small catalogue: whatever the
-// planner moves, marks or leaves unsorted, the answer must be the same rows.
+// planner moves, marks or leaves unsorted, and however large it is told the
+// catalogue is, the answer must be the same rows.
 // The PostgreSQL translation of each must refuse no more and no less.
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/jet_sql.h"
@@ -20,6 +22,14 @@
     if (!condition)
         std::abort();
 }
+
+// The highest Folder ID in Catalogue().
+constexpr std::int64_t kHighestFolderId = 4;
+
+// What the planner is told of it: the truth, nothing, so few folders that a
+// scope of one is wide, and so many that a scope of several is narrow. A
+// wrong hint may cost work, never rows.
+constexpr std::int64_t kFolderHints[] = {kHighestFolderId, 0, 1, 1000000};
 
 sqlite3* Catalogue() {
     static sqlite3* db = [] {
@@ -46,7 +56,8 @@
 }
 
 // The rows as text, sorted (the planner never changes an ORDER BY, but rows
-// that tie may come in another order); false when the statement fails.
+// that tie may come in another order, and a form for rows in any order may
+// have none); false when the statement fails or gives too many rows.
 bool Answer(const std::string& sql, std::vector<std::string>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(Catalogue(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -86,18 +97,76 @@
     return false;
 }
 
+// The bytes of a translation, sorted and without plus signs. Planning moves
+// terms and adds unary plus signs, nothing else, so these stay the same.
+std::string BytesBesidesPlus(std::string sql) {
+    std::erase(sql, '+');
+    std::sort(sql.begin(), sql.end());
+    return sql;
+}
+
+// The rows that all forms of one statement must give. The first form that
+// runs to its end sets them, each later one is held to them.
+class CommonAnswer {
+public:
+    void Compare(const std::string& sql) {
+        // Hints often lead to the same text, which need not run again.
+        if (std::find(tried_.begin(), tried_.end(), sql) != tried_.end())
+            return;
+        tried_.push_back(sql);
+        // A term that fails (a malformed Like pattern) may be reached or not
+        // depending on its place, so only forms that answer are compared.
+        std::vector<std::string> rows;
+        if (!Answer(sql, rows) || AnswerDependsOnPlan(sql))
+            return;
+        if (known_) {
+            Check(rows == rows_);
+        } else {
+            rows_ = std::move(rows);
+            known_ = true;
+        }
+    }
+
+private:
+    std::vector<std::string> tried_;
+    std::vector<std::string> rows_;
+    bool known_ = false;
+};
+
+// Translates the statement as written and planned under each folder hint,
+// and compares the answers. No hint may change what is refused, nor the
+// error. True when the statement is accepted.
+bool CheckPlans(std::string_view jet, bool any_order, CommonAnswer& answers) {
+    korvane::JetPlanHints hints;
+    hints.plan_where = false;
+    hints.any_order = any_order;
+    std::string written_sql, written_error;
+    const bool written_ok = korvane::TranslateJetSql(jet, written_sql, written_error, hints);
+    if (written_ok)
+        answers.Compare(written_sql);
+    const std::string written_bytes = BytesBesidesPlus(written_sql);
+    hints.plan_where = true;
+    for (const std::int64_t highest : kFolderHints) {
+        hints.highest_folder_id = highest;
+        std::string planned_sql, planned_error;
+        const bool planned_ok = korvane::TranslateJetSql(jet, planned_sql, planned_error, hints);
+        Check(written_ok == planned_ok && written_error == planned_error);
+        if (!planned_ok)
+            continue;
+        Check(BytesBesidesPlus(planned_sql) == written_bytes);
+        answers.Compare(planned_sql);
+    }
+    return written_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view jet(reinterpret_cast<const char*>(data), size);
-    korvane::JetPlanHints as_written;
-    as_written.plan_where = false;
+    CommonAnswer answers;
+    const bool written_ok = CheckPlans(jet, false, answers);
     korvane::JetPlanHints planned;
-    planned.highest_folder_id = 4;
-    std::string written_sql, planned_sql, written_error, planned_error;
-    const bool written_ok = korvane::TranslateJetSql(jet, written_sql, written_error, as_written);
-    const bool planned_ok = korvane::TranslateJetSql(jet, planned_sql, planned_error, planned);
-    Check(written_ok == planned_ok && written_error == planned_error);
+    planned.highest_folder_id = kHighestFolderId;
     // The PostgreSQL form refuses what the SQLite form refuses, and besides
     // only Like patterns it cannot carry (malformed, or not a text).
     std::string postgres_sql, postgres_error;
@@ -105,29 +174,7 @@
     Check(postgres_ok ? written_ok : !written_ok || postgres_error.find("Like") != std::string::npos);
     if (!written_ok)
         return 0;
-    // Planning moves terms and adds unary plus signs, nothing else.
-    std::string written_bytes = written_sql, planned_bytes = planned_sql;
-    std::erase(planned_bytes, '+');
-    std::erase(written_bytes, '+');
-    std::sort(written_bytes.begin(), written_bytes.end());
-    std::sort(planned_bytes.begin(), planned_bytes.end());
-    Check(written_bytes == planned_bytes);
-
-    std::vector<std::string> written_rows, planned_rows;
-    const bool written_ran = Answer(written_sql, written_rows);
-    const bool planned_ran = Answer(planned_sql, planned_rows);
-    // A term that fails (a malformed Like pattern) may be reached or not
-    // depending on its place, so only two answers are compared.
-    if (written_ran && planned_ran && !AnswerDependsOnPlan(written_sql))
-        Check(written_rows == planned_rows);
-
     // Rows in any order: the same rows, only unsorted.
-    korvane::JetPlanHints unsorted = planned;
-    unsorted.any_order = true;
-    std::string unsorted_sql, unsorted_error;
-    Check(korvane::TranslateJetSql(jet, unsorted_sql, unsorted_error, unsorted));
-    std::vector<std::string> unsorted_rows;
-    if (planned_ran && Answer(unsorted_sql, unsorted_rows) && !AnswerDependsOnPlan(written_sql))
-        Check(unsorted_rows == planned_rows);
+    Check(CheckPlans(jet, true, answers));
     return 0;
 }
